In the tutorial steps for the transport buttons, the properties button and Save, the text bubble can run off the overlay. Only the two "start recording" steps hold it back, and only at the right edge, so the "stop" step for the same Record button can lose part of its text. Keep these bubbles between the overlay's left and right edges. When there is no room above the control but enough under it, show the bubble under the control. Bubbles that already fit must stay exactly where they are, and bubble sizes must not change.

The steps concerned share one layout idea: a bubble of fixed size ends 10 px above the highlighted hole. Four of them get it from the `below` lambda, which takes the control's centre, subtracts half the width and sets the top to `c.getY() - h - 10`. It never looks at the overlay's bounds `o`. Steps 6, 7, 14 and 18 write the same kind of arithmetic out by hand, also without a look at `o`.

Steps 3 and 11 are the exception. They cap the bubble's centre at `o.getRight() - half`, so a Record button near the right edge still gets a whole bubble. Steps 4 and 12 point at the same button, but go through `below` and have no such cap. The overlay therefore shows the full text when recording is to start, and may cut it when recording is to stop.

Concrete values show the difference. Take an 800x600 overlay with Record at x 770, y 540, width 40 and height 40, so its centre is 790. Step 3 gives x = min(790, 725) - 75 = 650, and the bubble ends exactly at 800. Step 4 gives x = 790 - 75 = 715 with width 150, so the bubble ends at 865 and its last 65 px are lost. With the new placement step 4 also gives x 650, and its y stays 540 - 50 - 10 = 480.

The top edge has the same weakness, and there steps 3 and 11 are no better than the others. With Play at y 20 and height 40, step 6 puts a 75 high bubble at 20 - 85 = -65, so only its last 10 px are inside the overlay. The space under Play is free, though. The new placement moves the bubble to 60 + 10 = 70, and it ends at 145. Step 7 has a 50 high bubble, which goes from y -40 to the same y 70.

I put the rule into one helper, `PlaceAbove`, in the anonymous namespace. It takes the control, the overlay, the wanted x and the size. The x is a parameter because step 14 aligns the bubble with the right edge of the properties button, while the other steps centre it. A small lambda named `above` supplies the centred x, so each step still reads as one short call. The old name `below` says the opposite of what the lambda does, and since I change its calls anyway, the new name costs nothing extra.

The alternative that the code suggests is to repeat the `std::min` expression from steps 3 and 11 in every step. That would cover the right edge only and leave a copy in each case. Another option is `constrainedWithin` from `juce::Rectangle`, but it would push a bubble that starts above the overlay down to the top edge, where it can cover the very control that the user has to click. It would also shrink a bubble that is larger than the overlay. Moving to the other side of the control keeps the hole free.

The switch to the other side has two conditions. The bubble must start above the overlay's top, and the place under the control must hold its full height. If neither side has room, the bubble stays above and is cut at the top, as it is now. A bubble whose top is exactly 0 fits and does not move, and one that would end exactly at the overlay's bottom counts as fitting under the control. The size is the same in all these cases, so the text gets the same space as before.

Sideways, the right limit is applied first and the left limit second. The order matters when the overlay is narrower than the bubble, because the two limits then conflict. The left one wins, so the start of each line remains readable. This changes steps 3 and 11 in that situation, too: with a 200 px wide overlay and a 250 px wide bubble, the present cap allows x -50, while the helper gives 0. At the left edge step 14 gains as well. A properties button whose right edge is at 50 gives x -100 today and 0 afterwards.

Step 18 needs some care because its hole is Save grown by 5 px. The present bubble starts at `r.getY() - 115`, which is 10 px above the grown hole for a height of 100. Passing `grown` to `above` gives the same y, and growing both sides by 5 leaves the centre where it was. If the bubble has to go under Save, it then keeps the same 10 px distance from the hole. Cancel's own highlight has no bubble and is not affected.

Step 19 also calls `below`, but I leave its placement alone. It already chooses a side from `onTop`, and the exit button's corner follows the same flag. If the helper moved the bubble under a tab that is not on top, the exit button would still go to the top left, possibly close to the bubble. I therefore write both of its positions out there: the x is shared, and the y is either `r.getBottom() + 10` or `r.getY() - 60`. These are the values it gets today.

The drawing side should need no change. `OverlayComponent` documents its arrow tip per axis for a hole lying wholly before or after the bubble, so an arrow from a bubble under the control is already part of its contract. The main window also calls `Resize` on the manager, so a bubble can probably change sides while a step is showing. That is wanted, since the placement depends only on the current areas.

A test should pin down steps 3 and 4 with Record near the right edge, and expect x 650 for both in the example above. It should also cover step 6 with Play near the top, step 14 with the button near the left edge, and a control in the middle of the overlay whose bubble keeps its present place. Two boundary cases are worth adding: a bubble that starts exactly at y 0, which must not move, and an overlay too short for either side, where the bubble stays above.

@@ -68,6 +68,24 @@
 {
     return r.getX() + r.getWidth() / 2;
 }
+
+// Space between a control's hole and a bubble placed by PlaceAbove.
+constexpr int kBubbleGap = 10;
+
+// Places a w by h bubble that wants to start at x above the control. Where the overlay has no room
+// above but has room for the whole bubble under the control, it goes there instead; with room on
+// neither side it stays above and is cut off at the top. The size never changes.
+Rect PlaceAbove(Rect control, Rect overlay, int x, int w, int h)
+{
+    int y = control.getY() - h - kBubbleGap;
+    const int under = control.getBottom() + kBubbleGap;
+    if (y < overlay.getY() && under + h <= overlay.getBottom())
+        y = under;
+    // The left edge is applied last: a bubble wider than the overlay starts at the left edge, so
+    // that the beginning of its lines can be read.
+    const int left = std::max(overlay.getX(), std::min(x, overlay.getRight() - w));
+    return { left, y, w, h };
+}
 } // namespace
 
 const char* const WalkthroughManager::kCreateAccountOption = "I need to create an account.";
@@ -255,9 +273,9 @@
     const StepView missing {};
 
     Rect r;
-    // below centres a w by h bubble on the control and ends it 10 px above the control's top: top
-    // 400 and h 50 give y 340.
-    auto below = [&](Rect c, int w, int h) { return Rect(CentreX(c) - w / 2, c.getY() - h - 10, w, h); };
+    // above centres a w by h bubble on the control and ends it 10 px above the control's top: top
+    // 400 and h 50 give y 340. PlaceAbove moves it when it would leave the overlay there.
+    auto above = [&](Rect c, int w, int h) { return PlaceAbove(c, o, CentreX(c) - w / 2, w, h); };
     switch (step)
     {
         case 1:
@@ -284,40 +302,38 @@
         {
             if (!AreaOf(m_record, r))
                 return missing;
-            // The bubble is centred over Record, but its centre is capped half a width inside the
-            // overlay's right edge. In step 3, a Record centre of 790 in an 800-wide overlay gives
-            // centre 725, x 650 and width 150.
-            const int half = step == 3 ? 75 : 125;
-            view.highlights.push_back(
-                Highlight(r, { std::min(CentreX(r), o.getRight() - half) - half, r.getY() - 110, 2 * half, 100 }, step));
+            // Step 11 has the longer text and so the wider bubble. In step 3, a Record centre of
+            // 790 in an 800-wide overlay gives x 650 and width 150.
+            const int w = step == 3 ? 150 : 250;
+            view.highlights.push_back(Highlight(r, above(r, w, 100), step));
             break;
         }
         case 4:
         case 12:
             if (!AreaOf(m_record, r))
                 return missing;
-            view.highlights.push_back(Highlight(r, below(r, 150, 50), step));
+            view.highlights.push_back(Highlight(r, above(r, 150, 50), step));
             break;
         case 5:
             if (!AreaOf(m_returnToZero, r))
                 return missing;
-            view.highlights.push_back(Highlight(r, below(r, 150, 75), step));
+            view.highlights.push_back(Highlight(r, above(r, 150, 75), step));
             break;
         case 6:
             if (!AreaOf(m_play, r))
                 return missing;
-            // Play's bubbles end 10 px above it: 75 high for step 6 and 50 high for step 7.
-            view.highlights.push_back(Highlight(r, { CentreX(r) - 50, r.getY() - 85, 100, 75 }, step));
+            // Play's bubbles are 100 wide: 75 high for step 6 and 50 high for step 7.
+            view.highlights.push_back(Highlight(r, above(r, 100, 75), step));
             break;
         case 7:
             if (!AreaOf(m_play, r))
                 return missing;
-            view.highlights.push_back(Highlight(r, { CentreX(r) - 50, r.getY() - 60, 100, 50 }, step));
+            view.highlights.push_back(Highlight(r, above(r, 100, 50), step));
             break;
         case 8:
             if (!AreaOf(m_returnToZero, r))
                 return missing;
-            view.highlights.push_back(Highlight(r, below(r, 150, 50), step));
+            view.highlights.push_back(Highlight(r, above(r, 150, 50), step));
             break;
         case 13:
             view.highlights.push_back(Highlight({}, { CentreX(o) - 100, o.getY() + o.getHeight() / 2 - 50, 200, 100 }, step));
@@ -325,8 +341,9 @@
         case 14:
             if (!AreaOf(m_properties, r))
                 return missing;
-            // Right-aligned with the properties button, 50 high, ending 10 px above it.
-            view.highlights.push_back(Highlight(r, { r.getRight() - 150, r.getY() - 60, 150, 50 }, step));
+            // Right-aligned with the properties button, 50 high, ending 10 px above it, as far as
+            // the overlay has room for that.
+            view.highlights.push_back(Highlight(r, PlaceAbove(r, o, r.getRight() - 150, 150, 50), step));
             break;
         case 15:
         {
@@ -370,9 +387,10 @@
                 return missing;
             const auto grown = r.expanded(5);
             // Cancel gets a second highlight with no bubble or text. Save's hole is grown by 5 px
-            // and carries the bubble 15 px above Save.
+            // and carries the bubble, which keeps its distance from the grown hole: 15 px from
+            // Save itself.
             view.highlights.push_back({ cancel, {}, {} });
-            view.highlights.push_back(Highlight(grown, { CentreX(grown) - 75, r.getY() - 115, 150, 100 }, step));
+            view.highlights.push_back(Highlight(grown, above(grown, 150, 100), step));
             view.quitPosition = OverlayComponent::BottomLeft;
             break;
         }
@@ -384,8 +402,9 @@
             // The tab counts as on top when it starts at the main window's top. Then the bubble
             // goes beneath the tab and the quit button moves to the top right.
             const bool onTop = r.getY() == window.getY();
-            view.highlights.push_back(Highlight(
-                r, onTop ? Rect(CentreX(r) - 75, r.getBottom() + 10, 150, 50) : below(r, 150, 50), step));
+            // The side follows onTop alone, because the quit button's corner depends on it too.
+            const Rect bubble { CentreX(r) - 75, onTop ? r.getBottom() + 10 : r.getY() - 60, 150, 50 };
+            view.highlights.push_back(Highlight(r, bubble, step));
             view.quitPosition = onTop ? OverlayComponent::TopRight : OverlayComponent::TopLeft;
             break;
         }
